When our reader drops or duplicates a record, `compareGrids` returns a description that is hard to use. From that record on, it pairs every row with the wrong partner, so a single missing record reads as a long list of cell differences, and the record itself is never named. Rows left over at the end go unmentioned apart from the row count, and a long description stops without saying so. Please have it name rows that one grid alone has, carry on comparing behind them, and say when it stopped early. Which grids count as equal must not change.

`compareGrids` walks both grids with one index `r`, so row `r` of `ours` is always held against row `r` of `theirs`. That is right while both grids hold the same records in the same order. Once one grid has a record that the other lacks, every later pair is off by one, and the loop reports each shifted pair as ordinary cell differences.

A small example shows the effect. Take one column, with `ours` holding Id, 1, 2, 4, 5 and `theirs` holding Id, 1, 2, 3, 4, 5. The present lines give "row count 5 vs 6", then "row 3 col 0: ours [4] theirs [3]" and "row 4 col 0: ours [5] theirs [4]". The loop ends at `std::min` of the two sizes, so the last row of `theirs` is never looked at. The real finding, that record 3 is absent from `ours`, has to be worked out by hand.

With more columns and rows this gets worse, because the loop stops once `diff` has reached 2000 characters. The shifted pairs can use up that room before a second, unrelated difference is reached. Nothing in the text says that the comparison stopped there, so a reader may take the list for complete.

The callers compare the result with an empty string, so the text matters only when a test fails, and then it is the main clue to what the reader or writer did wrong. It also means that the boundary between empty and non-empty must stay exactly where it is. The wording is free to improve, but the verdict is not.

I replace the single index with two, `o` for `ours` and `t` for `theirs`. While both grids have equally many rows left, rows are paired one to one, as today. When one grid has more rows left, and the current rows do not match, I look further down the longer grid for the row that matches the current row of the shorter one. If it is there, the rows before it belong to the longer grid alone. They get one line of their own, and the walk continues behind them.

A full longest-common-subsequence diff would be the textbook alternative. It needs a table over both grids or a cleverer algorithm, which is a lot of machinery for a test helper. The surplus of rows gives a natural bound instead: the search passes at most as many rows as the longer grid has in excess. When the counts are equal there is no surplus and no search, so a changed cell in grids of equal length is still reported as a changed cell.

The search needs a row comparison that agrees with the cell comparison. `cellsMatch` already accepts equal numbers written differently and ISO dates against the slash form, so `rowsMatch` applies it pairwise through `std::equal` with both ranges given. That overload returns false for rows of different length, which is what I want. It comes from `<algorithm>`, which I include explicitly.

The header row needs care. With `headerNamesMayBeGenerated`, a name such as F1 in `ours` is accepted against any name in `theirs`, and `rowsMatch` knows nothing of that exception. I therefore never search from row 0: when both grids have a row, the two headers are paired with each other, and the exception is applied in the cell loop as before. After that step both indices are at least 1.

When one grid has run out, whatever remains in the other is reported as rows of that grid alone. This also covers a grid with no rows at all. It guarantees that, once neither direction of the search finds anything to pass, both `ours[o]` and `theirs[t]` exist, because a grid that has ended always makes the other one report its remainder first.

In the example, the walk reaches `o` = 3 and `t` = 3 with two rows left in `ours` and three in `theirs`. The value 4 does not match 3, but it matches the next row of `theirs`, so the result is "row count 5 vs 6" followed by "row 3 only in theirs: [3]", and nothing else. If the last value of `ours` were 6 instead of 5, there would be one further line, "row 4 (theirs 5) col 0: ours [6] theirs [5]". The second row number appears only where the two indices have drifted apart; otherwise the label stays the plain "row 4".

A run of such rows could be long, for instance when a reader stops halfway through a sheet. I give a run one line with its first and last row number and the cells of its first row, so it cannot crowd out other findings. The shown cells are whole cells, and no more are added once the text has reached 120 bytes. Cutting between cells rather than inside one avoids splitting a UTF-8 sequence.

The limit of 2000 stays, now under a name, and is still tested before each step of the walk. If rows remain when the walk ends, a closing line says at which row it stopped and that the rest is not compared. If the limit happens to be reached on the very last row, nothing is left and no such line appears.

The verdict is unchanged for these reasons. Unless both are empty, grids with different row counts after `withoutEmptyMargins` already produce the row count line, so they are non-empty in both versions. Grids with equal counts start without a surplus and keep none, so they are compared pair by pair with the same tests for cell count, generated names and matching cells. The closing line can appear only when the text is already at the limit.

There is one limit to the method. In tables with repeated rows, the partner found may not be the one a person would choose, and a row that is both shifted and altered is reported as cell differences until a later row matches again. The description is still non-empty and the row count is still given, so I accept that. Tests should pin down a record missing in the middle on either side, surplus rows at the end, a missing record followed by a changed cell, generated header names together with different row counts, and the closing line of a long description.

@@ -1,6 +1,7 @@
 // Table reading and grid comparison for the Excel driver's tests.
 #include "tests/excel/excel_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,11 @@
 
 namespace {
 
+// compareGrids stops once its description has reached this many bytes.
+constexpr size_t DiffTextLimit = 2000;
+// A row shown in the description gets no further cells once its text has reached this.
+constexpr size_t RowTextLimit = 120;
+
 bool asDouble(const std::string& s, double& d) {
   if (s.empty()) return false;
   char* end = nullptr;
@@ -75,6 +81,11 @@
   double x, y;
   if (asDouble(a, x) && asDouble(b, y)) return x == y;
   return isoAsGnumeric(a) == isoAsGnumeric(b);
+}
+
+// Rows match when they have equally many cells and each cell matches its partner.
+bool rowsMatch(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), cellsMatch);
 }
 
 // Named exclusion: gnumeric's range also covers formatted blank cells, so its CSV may end
@@ -96,8 +107,51 @@
   return g;
 }
 
+// How many rows of `longer`, from row `l` on, have no partner in `shorter`, whose next row is
+// `s`: all that are left when `shorter` has ended, else those before the row that matches row
+// `s`. 0 when `longer` has no surplus of rows left, or no match within that surplus.
+size_t rowsWithoutPartner(const Grid& shorter, size_t s, const Grid& longer, size_t l) {
+  const size_t shorterLeft = shorter.size() - s;
+  const size_t longerLeft = longer.size() - l;
+  if (longerLeft <= shorterLeft) return 0;
+  if (shorterLeft == 0) return longerLeft;
+  if (s == 0) return 0;  // the field names always pair with the field names
+  for (size_t skip = 0; skip <= longerLeft - shorterLeft; ++skip)
+    if (rowsMatch(shorter[s], longer[l + skip])) return skip;
+  return 0;
+}
+
+// The cells of a row as "[a] [b]"; " ..." stands for the cells beyond RowTextLimit.
+std::string rowText(const std::vector<std::string>& row) {
+  std::string text;
+  for (const std::string& cell : row) {
+    if (text.size() >= RowTextLimit) return text + " ...";
+    text += (text.empty() ? "[" : " [") + cell + "]";
+  }
+  return text;
+}
+
+// The line about `count` rows, from row `first` on, that only the grid called `side` has.
+std::string extraRowsLine(const std::string& side, const Grid& grid, size_t first, size_t count) {
+  if (count == 1)
+    return "row " + std::to_string(first) + " only in " + side + ": " + rowText(grid[first]) +
+           "\n";
+  return "rows " + std::to_string(first) + " to " + std::to_string(first + count - 1) +
+         " only in " + side + ", the first: " + rowText(grid[first]) + "\n";
+}
+
+// "row 5", or "row 5 (theirs 7)" when the paired rows have different numbers.
+std::string rowLabel(size_t o, size_t t) {
+  std::string label = "row " + std::to_string(o);
+  if (o != t) label += " (theirs " + std::to_string(t) + ")";
+  return label;
+}
+
 }  // namespace
 
+// Rows are paired from the top. Where one grid has more rows left than the other, the partner
+// of a row that does not match is looked for further down in the longer one; the rows passed
+// on the way are reported as rows of that grid alone, and the comparison goes on behind them.
 std::string compareGrids(const Grid& ours, const Grid& theirsIn, bool headerNamesMayBeGenerated) {
   Grid theirs = withoutEmptyMargins(theirsIn);
   std::string diff;
@@ -109,21 +163,37 @@
   if (ours.size() != theirs.size())
     diff +=
         "row count " + std::to_string(ours.size()) + " vs " + std::to_string(theirs.size()) + "\n";
-  for (size_t r = 0; r < std::min(ours.size(), theirs.size()) && diff.size() < 2000; ++r) {
-    if (ours[r].size() != theirs[r].size()) {
-      diff += "row " + std::to_string(r) + ": " + std::to_string(ours[r].size()) + " vs " +
-              std::to_string(theirs[r].size()) + " cells\n";
+  size_t o = 0, t = 0;  // the next row of ours and of theirs
+  while ((o < ours.size() || t < theirs.size()) && diff.size() < DiffTextLimit) {
+    if (size_t count = rowsWithoutPartner(ours, o, theirs, t)) {
+      diff += extraRowsLine("theirs", theirs, t, count);
+      t += count;
       continue;
     }
-    for (size_t c = 0; c < ours[r].size(); ++c) {
-      const std::string& a = ours[r][c];
-      const std::string& b = theirs[r][c];
-      if (r == 0 && headerNamesMayBeGenerated && a == "F" + std::to_string(c + 1)) continue;
+    if (size_t count = rowsWithoutPartner(theirs, t, ours, o)) {
+      diff += extraRowsLine("ours", ours, o, count);
+      o += count;
+      continue;
+    }
+    const std::string label = rowLabel(o, t);
+    const bool isHeader = o == 0;
+    const std::vector<std::string>& ourRow = ours[o++];
+    const std::vector<std::string>& theirRow = theirs[t++];
+    if (ourRow.size() != theirRow.size()) {
+      diff += label + ": " + std::to_string(ourRow.size()) + " vs " +
+              std::to_string(theirRow.size()) + " cells\n";
+      continue;
+    }
+    for (size_t c = 0; c < ourRow.size(); ++c) {
+      const std::string& a = ourRow[c];
+      const std::string& b = theirRow[c];
+      if (isHeader && headerNamesMayBeGenerated && a == "F" + std::to_string(c + 1)) continue;
       if (!cellsMatch(a, b))
-        diff += "row " + std::to_string(r) + " col " + std::to_string(c) + ": ours [" + a +
-                "] theirs [" + b + "]\n";
-    }
-  }
+        diff += label + " col " + std::to_string(c) + ": ours [" + a + "] theirs [" + b + "]\n";
+    }
+  }
+  if (o < ours.size() || t < theirs.size())
+    diff += "stopped before " + rowLabel(o, t) + ", the rest is not compared\n";
   return diff;
 }
 
